Temperatures among the object options can only be typed in the command's unit, so a reflected temperature noted in °F has to be converted by hand when the command works in ℃. Accept a C, F or K behind the number, in either case, as that value's own unit, and give the limits in that unit when the value is out of range.

`read()` trims the option's text, passes it straight to `toDouble()`, and converts the result with `TemperatureRange::celsiusFrom(typed, unit)`, where `unit` holds for the whole command. A value such as `77F` therefore fails as a malformed number, although its meaning is clear. Someone with one reading in Fahrenheit and another in Celsius has to convert one of them before typing it.

I want a small helper that takes the letter off the text and returns the unit code, so that conversion, range check and clamping stay as they are. The codes are 0 for Celsius, 1 for Fahrenheit and 2 for Kelvin, so the position of the letter in "CFK" is the code itself. The helper runs only for fields marked `temperature`, so `5F` as a distance is still refused. A separate unit option for each temperature would be clumsier to type and would need more declarations.

With the command in Celsius, `--air 77F` gives an error today; with the helper it becomes 77 in unit 1, which is 25 ℃, and is kept. `--air 200F` is about 93.3 ℃ and still fails, but the limits should now read -40 to 140 instead of -40 to 60, because the user is thinking in Fahrenheit. For that, `limitText()` has to receive the unit of the typed value. Without a letter this is the command's unit, so those messages do not change.

The awkward inputs are words that happen to end in one of the letters, such as `inf` or `abc`. The helper takes the letter only when the rest parses as a number, so these words stay whole and fail with the limits in the command's unit, as they do now. A degree sign, as in `20°C`, is still refused. Tests should pin down `77F` and `298.15 k` both giving about 25 ℃ under a Celsius command, a plain `25` following the command's unit, the Fahrenheit limits for `200F`, and `inf` still being refused.

@@ -28,7 +28,8 @@
     // Pointer to the ObjectOptions member this option fills; read() and isEmpty() reach every
     // member through it.
     std::optional<double> ObjectOptions::*value;
-    // Typed in the command's unit and kept in ℃; the limits are in ℃.
+    // Typed in the command's unit, or in the one a letter behind the value names, and kept in ℃;
+    // the limits are in ℃.
     bool temperature;
     // Inclusive bounds, widened by a small slack when checked and then clamped to exactly.
     double low;
@@ -114,6 +115,21 @@
     return QString::number(temperature ? inUnit(celsius, unit) : celsius, 'g', 7);
 }
 
+// Takes a C, F or K, in either case, off the end of a typed temperature and returns the unit it
+// names. Text with no number before the letter, such as "inf", is left whole in the given unit.
+int takeUnit(QString& text, int unit)
+{
+    // The letters stand at their unit's code.
+    const int named = int(QStringLiteral("CFK").indexOf(text.right(1), 0, Qt::CaseInsensitive));
+    const QString rest = text.left(text.size() - 1).trimmed();
+    bool number = false;
+    rest.toDouble(&number);
+    if (named < 0 || !number)
+        return unit;
+    text = rest;
+    return named;
+}
+
 } // namespace
 
 // Declares one option per table entry, each taking a value.
@@ -138,9 +154,11 @@
         bool number = false;
         // The value is trimmed first, so " 0.9 " parses; text that is not a number leaves number
         // false.
-        const double typed = parser.value(name).trimmed().toDouble(&number);
+        QString text = parser.value(name).trimmed();
+        const int typedUnit = field.temperature ? takeUnit(text, unit) : unit;
+        const double typed = text.toDouble(&number);
         // Temperatures are converted to ℃ before the range check, so limits can stay in ℃.
-        double value = field.temperature ? TemperatureRange::celsiusFrom(typed, unit) : typed;
+        double value = field.temperature ? TemperatureRange::celsiusFrom(typed, typedUnit) : typed;
         // A limit typed in another unit comes back from ℃ a rounding away from itself.
         const double slack = 1e-9;
         // A humidity of 100.0000000001 passes within the slack and is clamped to 100, while 101
@@ -148,13 +166,13 @@
         if (!number || !std::isfinite(value) || value < field.low - slack ||
             value > field.high + slack) {
             // For example "--humidity takes a number from 0 to 100", with temperature limits shown
-            // in the command's unit.
+            // in the unit the value was typed in.
             error = QStringLiteral("--%1 takes %2 from %3 to %4")
                       .arg(name,
                            field.temperature ? QStringLiteral("a temperature")
                                              : QStringLiteral("a number"),
-                           limitText(field.low, field.temperature, unit),
-                           limitText(field.high, field.temperature, unit));
+                           limitText(field.low, field.temperature, typedUnit),
+                           limitText(field.high, field.temperature, typedUnit));
             return false;
         }
         value = qBound(field.low, value, field.high);
